The box title test can mistake a failure to read for an empty title. If a window's `_NET_WM_NAME` holds text of a type other than `UTF8_STRING`, the title comes back empty, which is exactly what the prompt case expects. If no box appears, the recorded title is empty as well. If some modal window other than a message box comes up, the test waits on it indefinitely. A title that was not read should fail the test and say why, and such a modal window should be closed after a bounded wait. The box titles themselves stay as they are.

The prompt case of this test asserts that something is absent: the window title is expected to be the empty string. That kind of assertion is only as good as the code that reads the title, because any way of failing to read that also yields an empty string satisfies it. So I start with what `WindowName` and `Look` return when they do not get a real answer.

`WindowName` asks the X server for `_NET_WM_NAME` and passes `UTF8_STRING` as the required type. When the property exists with a different type, the server still sends a valid reply. That reply has a value length of zero, the actual type, and the full size of the value in `bytes_after`. The present code checks only for a null reply, then builds a `QString` from zero bytes. A window with a visible title of type `STRING` therefore reads as a window with no title.

`Look` has the same weakness one level up. It starts with a default `SeenBox`, whose two strings are empty, and fills them only when the timer finds a visible `QMessageBox`. If `show` returns without ever raising a box, the caller receives those empty strings. In the prompt case the comparison of `windowName` with the title then succeeds. The accessible name comparison does catch it, since it expects the prompt's text, but the failure message talks about a wrong accessible name when the real fact is that there was no box.

The third gap is a wait without an end. The timer handler returns early whenever the active modal widget is not a `QMessageBox`, and nothing else in `Look` closes that widget. If `Message` or `Error` were ever implemented with a plain `QDialog`, `show` would sit in the modal loop while the timer ticked every 20 ms to no effect. The run would then end only by some outside limit, probably the test framework's own watchdog, with no hint about which window was in the way.

Take a concrete title: `_NET_WM_NAME` set to the five bytes `title` with type `STRING`. Under the present lines the value length is 0, `WindowName` returns an empty string, and a comparison with `QString()` passes. Under the new lines `bytes_after` is 5, so `WindowName` returns `std::nullopt`, and `Look` would record that the title could not be read. A property of type `UTF8_STRING` holding zero bytes has `bytes_after` equal to 0 and still yields an empty string, which is the legitimate prompt case.

I check `bytes_after` and not the reply's type for two reasons. It also covers a title longer than the 1024 four-byte units that the request asks for, which today would be cut short silently. It also leaves a window without the property reading as empty, as it does now. Whether `QtDialogs` empties the property or removes it is something I would have to check in its implementation, and this test has no need to decide between the two. What matters here is that no text was left unread.

For the return type, `std::optional<QString>` fits better than the marker `<no reply>` that the function returns today. A marker is a string that could in principle be a title, and a second marker for the second failure would repeat that flaw. With the optional, the null reply and the unread value both become `std::nullopt`, and `Look` turns that into a sentence. `SeenBox` gets a `problem` string that starts as "no message box came up" and is cleared only after the title has actually been read. A path that I forget therefore reports a problem by default.

For the bounded wait, `Look` takes a limit in milliseconds with a default of 10000, measured by a `QElapsedTimer`. A message box that is visible is always read, even after the limit, so a slow machine does not turn a good box into a failure. Only when the modal widget is something else and the limit has passed does the handler record the class name of the widget and close it. `close` is enough there, because a plain `QDialog` answers it by rejecting, which ends its `exec`. I leave the timer running after that, so a further modal window of that sort is closed on a later tick.

Both existing tests have to look at `problem` before they compare anything, otherwise the new information would go unused. I use `QVERIFY2` with the problem as its message, so the report names the cause directly. The comparisons of `windowName` and `accessibleName` stay exactly as they are, and so do the expected values.

The reading code now makes promises of its own, so I want them pinned by tests. One test creates a plain `QWidget`, replaces its `_NET_WM_NAME` with a `STRING` value through the same xcb connection, and expects no title from `WindowName`. Using the same connection matters: the server handles the requests in order, so the replacement is in place before the read, and it comes after whatever Qt wrote when `winId` created the window.

A second test covers `Look` without a message box. An empty `show` must produce a problem, and so must a plain `QDialog` run with a limit of 100 ms. With the present lines that dialog would never be closed, whereas with the new ones it goes away on the first tick after the limit. The short limit is the reason the wait is a parameter and not a fixed number, since the test should not spend ten seconds proving it. I check only that a problem is reported, not its wording, so the messages can be reworded freely.

@@ -7,6 +7,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "tests/support/QtTestMain.h"
 #include "app/Dialogs.h"
@@ -28,36 +31,56 @@
   return atom;
 }
 
-// What a window manager reads as the window's title.
-QString WindowName(QWidget* window) {
+// What a window manager reads as the window's title; nullopt when there is a
+// title that was not read whole (it is of another type, or too long), or
+// when the server gave no answer.
+std::optional<QString> WindowName(QWidget* window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11->connection();
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(connection, 0, static_cast<xcb_window_t>(window->winId()), Atom(connection, "_NET_WM_NAME"),
                        Atom(connection, "UTF8_STRING"), 0, 1024);
   xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-  if (!reply) return QStringLiteral("<no reply>");
-  const QString name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
-                                         xcb_get_property_value_length(reply));
+  if (!reply) return std::nullopt;
+  std::optional<QString> name;
+  // A value of another type comes back as no bytes, all of them counted here.
+  if (reply->bytes_after == 0)
+    name = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
+                             xcb_get_property_value_length(reply));
   std::free(reply);
   return name;
 }
 
 struct SeenBox {
+  // Why the box's title was not read; empty when it was.
+  QString problem = QStringLiteral("no message box came up");
   QString windowName;
   QString accessibleName;
 };
 
 // Shows a box through `show`, reads it once it is on the screen, closes it.
-SeenBox Look(const std::function<void()>& show) {
+// Another modal window in its place is closed after `waitMs`, so that `show`
+// returns and the test can fail.
+SeenBox Look(const std::function<void()>& show, int waitMs = 10000) {
   SeenBox seen;
+  QElapsedTimer waited;
+  waited.start();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box || !box->isVisible()) {
+      if (!modal || !waited.hasExpired(waitMs)) return;
+      seen.problem = QStringLiteral("not a message box but a %1 came up")
+                         .arg(QString::fromLatin1(modal->metaObject()->className()));
+      modal->close();
+      return;
+    }
     poll.stop();
     QCoreApplication::processEvents();
-    seen.windowName = WindowName(box);
+    const std::optional<QString> windowName = WindowName(box);
+    seen.problem = windowName ? QString() : QStringLiteral("the title of the box could not be read");
+    seen.windowName = windowName.value_or(QString());
     seen.accessibleName = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name);
     box->button(QMessageBox::Ok)->click();
   });
@@ -90,6 +113,7 @@
     QFETCH(QString, title);
     const QString text = QStringLiteral("Путь к текстовому файлу");
     const SeenBox seen = Look([&] { dialogs.Message(nullptr, text, title, BoxIcon::None); });
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     QCOMPARE(seen.windowName, title);
     // A reader hears the title, or the text when there is none.
     QCOMPARE(seen.accessibleName, title.isEmpty() ? text : title);
@@ -97,8 +121,32 @@
 
   void TheStandardErrorBoxIsTitledWithTheProgramsName() {
     const SeenBox seen = Look([&] { dialogs.Error(nullptr, QStringLiteral("Cannot create file x.")); });
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     QCOMPARE(seen.windowName, BoxTitle());
     QCOMPARE(seen.accessibleName, BoxTitle());
+  }
+
+  // The reading itself: what was not read must not pass for an empty title.
+  void ATitleOfAnotherTypeIsNotReadAsEmpty() {
+    QWidget window;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+    const char title[] = "title";
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_WM_NAME"), XCB_ATOM_STRING, 8,
+                        sizeof(title) - 1, title);
+    QVERIFY(!WindowName(&window).has_value());
+  }
+
+  void OnlyAMessageBoxCountsAsSeen() {
+    const SeenBox nothing = Look([] {});
+    QVERIFY(!nothing.problem.isEmpty());
+    const SeenBox other = Look(
+        [] {
+          QDialog dialog;
+          dialog.exec();
+        },
+        100);
+    QVERIFY(!other.problem.isEmpty());
   }
 };
 
